When an event handler fails while the plain error box of an earlier failure is still open, notify opens another box on top of it. A handler that fails at every repaint can therefore stack boxes without end. A failure while the start-up forms are being made or freed also runs a modal box in the middle of that work. In the GUI thread, only one plain error box should be open at a time. Later failures should be told afterwards, together and without repeats, and failures during start-up or freeing should wait until that work is over. Crash reporting stays immediate.

In notify, both catch clauses do the same thing. They hand the current exception to DeroroLog_HandleCurrentException and, when it returns true, call MessageDlg with an error box and an OK button. With the real interface that call is modal, so it runs an event loop of its own inside the catch clause. Events keep arriving through notify while the box is open, and nothing there knows that a box is already up.

The bad case is a handler that fails repeatedly without the user doing anything, such as a paint handler or a timer. Suppose a paint handler throws an exception whose text is "Bad axis range". The first failure opens a box with that text. The box or its movement probably causes another repaint, the handler throws again, and the nested notify opens a second identical box above the first. Each new box can cause the next one, and the call stack grows with every level.

The second problem is when a box may appear. CreateStartupForms makes the forms one after the other, and FreeAll deletes them from the back. If an event that is delivered during either of these loops fails, the box runs a message loop while some forms exist and others do not. Other handlers then run against a half-built or half-freed program, which is likely to produce more failures. In ProgramMain the splash may also still be on the screen at that moment.

I want to separate catching a failure from telling the user about it. The crash reporter has to stay in the catch clause, because it works on the exception being handled there, and its return value must still decide whether a plain box is wanted. So only the MessageDlg call moves behind a small object that decides whether to show the text now or keep it. That object is TFailureBoxes.

TFailureBoxes holds a list of texts and the number already shown. Report ignores a text that is already in the list, and otherwise appends it and calls ShowWaiting. ShowWaiting returns at once while a box is up or the boxes are deferred. Otherwise it loops: it builds one text from everything not yet shown, marks those entries as shown, and opens the box. Failures that arrive during the box land in the list, and the loop picks them up after the user has closed it.

With the repeating paint handler, the first "Bad axis range" opens a box as it does today. The second and the hundredth find the same text in the list and add nothing, so closing the one box ends the run. If a timer also fails with "No data" meanwhile, that text waits and gets a box of its own after the first is closed. A further "Bad axis range" during this second box is still ignored, because the list is cleared only when the whole run ends.

Clearing at the end of the run matters as much as ignoring repeats during it. If the user repeats a command and it fails with the same text, they must be told again, so I do not remember texts for the life of the program. A handler that fails again after the last box has closed therefore starts a new run. That is right for a command, and for a paint handler it still means one box at a time instead of a growing stack.

Several waiting failures go into one box, separated by "\r", which the modal interface treats as a line break. Start-up could collect many, so a box lists at most ten and ends with a count. Twelve different texts give ten lines and then "and 2 more". A single failure keeps exactly its own text, so the ordinary case looks the same as before, including "Unknown failure" for an exception that is not a std::exception.

For start-up and freeing I use a scope object, TDeferFailureBoxes, which counts up in its constructor and down in its destructor. Counting is needed because the scopes nest: ProgramMain covers the whole start, CreateStartupForms defers for itself, and its error path calls FreeAll, which defers again. Only the outermost scope lets the boxes through. CreateStartupForms and FreeAll need their own scopes because the test fixtures and benches call them directly, without ProgramMain.

In ProgramMain the deferral is created before the splash and released after the main window is shown, just before app.exec. I hold it in a unique_ptr so that this release can come in the middle of the function. If CreateStartupForms throws, the catch clause deletes the splash first, and the deferral ends as the exception leaves the function, so the kept failures are told with the splash gone. Because it is declared before forms, it also outlives that object on that path. The final FreeAll tells its failures before it returns, while the application object still exists.

The destructor of the scope object may open a box during stack unwinding, so an exception from MessageDlg must not escape it. There I catch it and pass it to the crash reporter, which is the only channel left. Inside notify an exception from MessageDlg still propagates as it does now. ShowWaiting resets its state first, so one failed box cannot silence all later ones.

Qt also calls notify in other threads that deliver events. The list and the counters are not protected by a lock, and a worker's failure has nothing to do with the forms being built. So a small function compares the current thread with the application object's thread, uses TFailureBoxes only when they match, and calls MessageDlg directly otherwise, as happens today. I prefer that to a mutex, which would have to be released around a modal loop.

An alternative is to drop failures whenever a box is open, with a single flag in notify. That is shorter, but it would hide a different failure from the user, although notify exists so that failures are told. Posting each box to the event queue is another option, but a posted box could run in any nested loop, including one started while forms are being made. The single TFailureBoxes object is allocated once and never freed, because a TApplicationForms with static storage could still call FreeAll during program exit.

Tests should use a modal interface whose MessageDlg sends another failing event from inside the call. With the same text there should be one recorded box. With a different text there should be two, the second opened only after the first has returned. Another test should fail an event twice during FreeAll, with different texts, and expect one box with both lines after the last form is gone. A last test should fail the same handler twice in succession with no box open, and expect two boxes.

@@ -3,15 +3,22 @@
  * listed forms made, waits out the rest of the hold, then runs the message loop and frees the
  * forms. Each form is reached through a global variable that its factory sets and that is cleared
  * when the form is destroyed, while TApplicationForms holds the pointers used for freeing.
- * Exceptions that leave an event handler stop in notify.
+ * Exceptions that leave an event handler stop in notify. Their plain error boxes come one at a
+ * time, and never while the start-up forms are being made or freed.
  */
 #include "StartUp.h"
 
 #include "ExceptionLog.h"
 
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "AnalysisCommands.h"
@@ -57,6 +64,104 @@
 #include "ZoomGraph.h"
 
 namespace {
+// A box lists at most this many failures; its last line counts the others.
+constexpr std::size_t MaxListedFailures = 10;
+
+// The plain error boxes of the failures caught in the GUI thread. A box is modal and runs a message
+// loop, so handlers can fail while it is up: their failures wait until it is closed and then come
+// together in the next box. One run of boxes tells each text once, so a handler that fails at every
+// repaint cannot keep the run going.
+class TFailureBoxes {
+public:
+  // Shows the failure at once, or keeps it while a box is up or the boxes are deferred.
+  void Report(const std::string& text) {
+    if (std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return;
+    Texts.push_back(text);
+    ShowWaiting();
+  }
+
+  // Calls nest: the boxes come again after as many Resume as Defer.
+  void Defer() { ++Deferrals; }
+  void Resume() {
+    --Deferrals;
+    ShowWaiting();
+  }
+
+private:
+  void ShowWaiting() {
+    if (Deferrals > 0 || Showing) return;
+    Showing = true;
+    try {
+      // Failures during a box join Texts and are found here when it has closed.
+      while (Shown < Texts.size()) {
+        const std::string text = WaitingText();
+        Shown = Texts.size();
+        MessageDlg(text, TMsgDlgType::mtError, mbOK);
+      }
+    } catch (...) {
+      EndRun();
+      throw;
+    }
+    EndRun();
+  }
+
+  // The texts not shown yet, one below the other; a single one stands as it is.
+  std::string WaitingText() const {
+    const std::size_t end = std::min(Texts.size(), Shown + MaxListedFailures);
+    std::string text;
+    for (std::size_t i = Shown; i < end; ++i) {
+      if (i > Shown) text += "\r";
+      text += Texts[i];
+    }
+    if (end < Texts.size()) text += "\rand " + std::to_string(Texts.size() - end) + " more";
+    return text;
+  }
+
+  // Forgets the texts, so the same failure is told again when it happens later.
+  void EndRun() {
+    Texts.clear();
+    Shown = 0;
+    Showing = false;
+  }
+
+  std::vector<std::string> Texts;  // of this run, in the order they came
+  std::size_t Shown = 0;           // how many of Texts a box has told
+  int Deferrals = 0;
+  bool Showing = false;
+};
+
+TFailureBoxes& FailureBoxes() {
+  // Never freed: forms kept in a static object may still be freed while the program exits.
+  static auto* boxes = new TFailureBoxes();
+  return *boxes;
+}
+
+// Keeps the plain error boxes back for the lifetime of the object. The outermost one tells the
+// failures that came meanwhile when it goes.
+class TDeferFailureBoxes {
+public:
+  TDeferFailureBoxes() { FailureBoxes().Defer(); }
+  ~TDeferFailureBoxes() {
+    // An exception may be on its way already, so none may leave here.
+    try {
+      FailureBoxes().Resume();
+    } catch (...) {
+      DeroroLog_HandleCurrentException(1);
+    }
+  }
+  TDeferFailureBoxes(const TDeferFailureBoxes&) = delete;
+  TDeferFailureBoxes& operator=(const TDeferFailureBoxes&) = delete;
+};
+
+// Qt calls notify in every thread that delivers events; FailureBoxes belongs to the GUI thread, and
+// a failure in another thread goes straight to its box.
+void TellEscapedFailure(const std::string& text) {
+  if (QThread::currentThread() == qApp->thread())
+    FailureBoxes().Report(text);
+  else
+    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
 struct TStartupForm {
   const char* Variable;
   std::function<QWidget*()> Create;
@@ -145,6 +250,8 @@
 }
 
 void TApplicationForms::FreeAll() {
+  // A box would run a message loop while only some of the forms are left.
+  const TDeferFailureBoxes freeing;
   // Forms A, B, C go as C, B, A. On an empty list nothing happens, so the destructor may follow an
   // explicit call.
   while (!Forms.empty()) {
@@ -155,6 +262,8 @@
 }
 
 void CreateStartupForms(TApplicationForms& forms) {
+  // A box would run a message loop while forms that handlers reach are still missing.
+  const TDeferFailureBoxes creating;
   try {
     for (const auto& f : StartupForms()) forms.Add(f.Variable, f.Create());
   } catch (...) {
@@ -174,6 +283,9 @@
 
 int ProgramMain(QApplication& app, const TStartOptions& options) {
   const auto startTime = options.Now();
+  // No plain error box comes up beside the splash. Declared before the forms, so on a failure the
+  // boxes come after the forms have gone.
+  auto starting = std::make_unique<TDeferFailureBoxes>();
   auto* splash = new TSplashscreen();
   Splashscreen = splash;
   splash->show();
@@ -187,7 +299,8 @@
   try {
     CreateStartupForms(forms);
   } catch (...) {
-    // CreateStartupForms has already freed its forms; the splash is not among them and goes here.
+    // CreateStartupForms has already freed its forms; the splash is not among them and goes here,
+    // before the failures kept back so far are told on the way out.
     delete splash;
     Splashscreen = nullptr;
     throw;
@@ -198,9 +311,11 @@
   Splashscreen = nullptr;
 
   if (options.ShowMainWindow) Main->show();
+  // The splash is gone and every form is made: failures of the start are told now.
+  starting.reset();
   const int code = app.exec();
   // Widgets must be gone before the application object, which the caller still holds at this
-  // point.
+  // point. Failures while they go are told before FreeAll returns, so their box still has it.
   forms.FreeAll();
   return code;
 }
@@ -209,13 +324,14 @@
 
 bool TQuilloraneApplication::notify(QObject* receiver, QEvent* event) {
   // A failure that a command lets out ends the command here; the crash
-  // reporter reports it, and the plain box shows only when it says so.
+  // reporter reports it at once, and the plain box shows only when it says
+  // so. That box may come later: see TFailureBoxes.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    if (DeroroLog_HandleCurrentException(1)) MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+    if (DeroroLog_HandleCurrentException(1)) TellEscapedFailure(e.what());
   } catch (...) {
-    if (DeroroLog_HandleCurrentException(1)) MessageDlg("Unknown failure", TMsgDlgType::mtError, mbOK);
+    if (DeroroLog_HandleCurrentException(1)) TellEscapedFailure("Unknown failure");
   }
   // Reached only after a caught exception: the sender is told that the event was not handled.
   return false;
